Sorting the columns of a matrix with SortCols when no OnSortExchange handler is assigned currently needs scratch space for a second copy of the whole block being sorted. On a large matrix that roughly doubles the memory in use, and if the copy cannot be allocated, the sort drops to the slower exchange-by-exchange path. For matrices with more than one row, please make the scratch space for moving the columns independent of how many columns are sorted, and leave columns already in their final place untouched. The resulting order, the events and the errors must stay as they are.

SortByIndex sorts (key, position) pairs and then carries the resulting order over to the matrix. It sizes its buffer by layout: when PosStride is 1 it takes n doubles, otherwise it takes n * lines. The second case is SortCols on a matrix with more than one row, and there the buffer is a full copy of the block. The else branch gathers every column segment into that copy in sorted order and then writes every segment back.

The cost is easy to put in numbers. Sorting all columns of a 5000 × 5000 matrix requests 25,000,000 doubles, which is 200,000,000 bytes, next to a matrix of the same size. The key and pos vectors together take only 80,000 bytes. So nearly all the scratch space serves the final move and not the sort itself.

The size matters beyond peak memory. RunSort catches std::bad_alloc and falls back to SortInPlace, which exchanges the moved values on the storage for each exchange of the comb sort. The result is the same, but the matrices that are most likely to fail the large allocation are also the ones where swapping whole columns again and again is most expensive. A smaller request makes that fallback much less likely.

The order in pos is a permutation, so I can apply it in place by following its cycles. Position k must receive the segment that starts at position pos[k]. I park the first segment of a cycle in a buffer, which leaves a hole, fill the hole from its source, and let the source become the next hole. When the source would be the starting position, the parked segment goes into the last hole. One segment of scratch space is enough, whatever the number of columns.

Take four columns of 1000 rows with the keys 30, 10, 20, 40, sorted ascending. The pairs end with pos = 1, 2, 0, 3. Today the buffer holds 4000 doubles and eight segment copies are made, including two for the fourth column, which does not move. With cycles the buffer holds 1000 doubles: the first column is parked, the second moves to the first place, the third to the second, and the parked one lands in the third. That is four copies, and the fourth column is never written.

The least favourable permutation for this scheme consists of pairs that trade places. Sorting the keys 1, 2, 3, 4 descending gives pos = 3, 2, 1, 0, which is two cycles of length two. Each of them costs three segment copies, so six in total against eight today. A longer cycle needs one copy per member plus one for parking, so the number of copies never exceeds that of the present code.

To know which cycles are finished I reuse pos instead of adding a visited array. Each filled position gets its own index, so the outer loop skips it later by the same test that skips columns which never moved. This destroys the order in pos, which is acceptable because the step that follows, writing back a key line outside the moved lines, reads only key. Source and hole are always different positions within a cycle, so std::copy_n never works on overlapping segments.

I considered moving the segments in blocks, with a buffer of a few columns, but that still needs bookkeeping for sources that have already been overwritten and gains nothing over cycles. I also considered swapping columns along each cycle without any buffer, but a swap touches both segments, so it writes more than parking one of them does. I leave the branch for PosStride equal to 1 alone: it already works through a buffer of n doubles, one line at a time. A matrix with a single row also takes that branch in SortCols, because its leading dimension is 1, and there n doubles is no more than the key vector.

The guarantee that std::bad_alloc is raised before anything changes has to survive, since RunSort restarts the sort on the storage after catching it. The buffer is still allocated together with key and pos, before the sort, and the cycle walk allocates nothing, so I mark it noexcept. The comments that describe the copied block and the scratch space need to follow, and the catch block deserves a note on what its failure now means.

A test should compare SortCols without a handler against the same sort with an OnSortExchange handler that does nothing, since both must give identical matrices. Useful inputs are keys that form one long cycle, keys in reverse order that form pairs, a range where some columns stay in place, duplicate and NaN keys, and a key row outside the moved rows. It should also include a sub-range of rows and columns, checking that elements outside it keep their values, and that OnChange fires once.

@@ -1,9 +1,10 @@
 // SortRows and SortCols: the comb sort over rows or columns. With an
 // OnSortExchange handler the sort runs on the storage and reports every
 // exchange; without one, the same passes run on (key, position) pairs and
-// the final order is applied to each moved line once. Both make the same
-// comparisons in the same order, so ties, NaN keys and signed zeros end up
-// in the same places.
+// the final order is applied once at the end, with scratch space for a single
+// line or column segment besides the pairs. Both make the same comparisons in
+// the same order, so ties, NaN keys and signed zeros end up in the same
+// places.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -122,17 +123,45 @@
   });
 }
 
-// The comb sort on (key, position) pairs, then every moved line is permuted
-// once: O(n log n) for the sort and one pass over the moved values. Raises
-// std::bad_alloc before anything is changed.
+// Brings the column segments (rows LowLine..HighLine, contiguous) into sorted
+// order in place: position Low + k receives the segment that position
+// Low + Pos[k] holds on entry. Each cycle of the permutation is followed once
+// with its first segment parked in Buf, which is one segment long. Segments
+// already in place are not touched. Pos is the identity afterwards.
+void PermuteSegments(const TSortLayout& L, int Low, std::vector<std::int64_t>& Pos,
+                     std::vector<double>& Buf) noexcept {
+  std::int64_t* p = Pos.data();
+  const auto n = static_cast<std::int64_t>(Pos.size());
+  const std::size_t len = Buf.size();
+  const auto segment = [&L, Low](std::int64_t k) { return &L.At(Low + static_cast<int>(k), L.LowLine); };
+  for (std::int64_t start = 0; start < n; ++start) {
+    if (p[start] == start) continue;  // in place, or part of a finished cycle
+    std::copy_n(segment(start), len, Buf.data());
+    std::int64_t hole = start;
+    while (p[hole] != start) {
+      const std::int64_t from = p[hole];
+      std::copy_n(segment(from), len, segment(hole));
+      p[hole] = hole;
+      hole = from;
+    }
+    std::copy_n(Buf.data(), len, segment(hole));
+    p[hole] = hole;
+  }
+}
+
+// The comb sort on (key, position) pairs, then the moved values are permuted
+// once: O(n log n) for the sort and one pass over the moved values. The
+// scratch space is the pairs plus one line or one column segment; all of it
+// is allocated first, so std::bad_alloc is raised before anything is changed.
 void SortByIndex(const TSortLayout& L, int Low, int High, bool Ascending) {
   const auto n = static_cast<std::size_t>(High - Low + 1);
   const auto lines = static_cast<std::size_t>(L.HighLine - L.LowLine + 1);
   std::vector<double> key(n);
   std::vector<std::int64_t> pos(n);
-  // Rows: one column at a time through a buffer; columns: the block of
-  // column segments through a copy.
-  std::vector<double> buf(L.PosStride == 1 ? n : n * lines);
+  // Adjacent positions (rows, or the columns of a one-row matrix): one line
+  // at a time through the buffer; other columns: the buffer parks one column
+  // segment per cycle.
+  std::vector<double> buf(L.PosStride == 1 ? n : lines);
   for (std::size_t k = 0; k < n; ++k) {
     key[k] = L.At(Low + static_cast<int>(k), L.KeyLine);
     pos[k] = static_cast<std::int64_t>(k);
@@ -151,11 +180,7 @@
       std::copy(buf.begin(), buf.end(), v);
     }
   } else {
-    // A column segment (rows LowLine..HighLine) is contiguous.
-    for (std::size_t k = 0; k < n; ++k)
-      std::copy_n(&L.At(Low + static_cast<int>(pos[k]), L.LowLine), lines, buf.data() + k * lines);
-    for (std::size_t k = 0; k < n; ++k)
-      std::copy_n(buf.data() + k * lines, lines, &L.At(Low + static_cast<int>(k), L.LowLine));
+    PermuteSegments(L, Low, pos, buf);
   }
   if (L.KeyOutside())
     for (std::size_t k = 0; k < n; ++k) L.At(Low + static_cast<int>(k), L.KeyLine) = key[k];
@@ -179,6 +204,8 @@
     try {
       SortByIndex(L, Low, High, Ascending);
     } catch (const std::bad_alloc&) {
+      // No room even for the pairs and one line or column segment: exchange
+      // on the storage, slower but with the same result.
       SortInPlace(L, Low, High, Ascending, [](int, int) {});
     }
   }
